In the bilevel shrink code, the horizontal weighting of a target column is written out twice: once for the partial rows at the top and bottom of a target row's span, and once for the interior rows held in the bit counters. Loading a partial row is likewise spelled out separately for the top and the bottom. Anyone who changes how edge pixels are weighted has to keep these copies in step by hand, and a mismatch would show as subtly wrong greys. Please state each rule once. The rendered pixels must stay bit for bit the same.

The horizontal rule for a target column is simple. Interior pixels count at `fullH`, a partial pixel on the left counts at `s.wl`, and a partial pixel on the right counts at `s.wr`. `AddEdgeRow` applies this rule to one row of bits. The block that handles the interior rows applies the same rule to every bit plane of the counters, but it arranges the arithmetic differently, so the two copies do not look alike at first sight.

In the interior block, one loop adds up the interior counts of all planes, each shifted by its plane number `p`. The sum is then multiplied by `fullH`, and a second loop over the planes adds the left and right partial pixels, again shifted by `p`. A plane is just a row of bits whose set bits are worth `1 << p`, so the block is really computing the edge-row sum once per plane and shifting each result. Nothing in the code says so, and a reader has to work it out before trusting a change to either copy.

I want one helper, `SpanSum`, that takes the words of one bit row and returns the weighted sum for one column. `AddEdgeRow` then multiplies that result by its row weight, and the interior block adds `SpanSum(...) << p` over the planes. The two loops over the planes become one, and within the weighted sum the test for a missing partial pixel, `s.left >= 0` or `s.right >= 0`, is written in one place.

Integer arithmetic makes this exact. Take `fullH` 5, `s.wl` 2 and no right partial pixel. Suppose plane 0 has three interior bits set, plane 1 has one, and the left pixel is set in both. The present interior block computes 3 + 2 = 5 interior counts, multiplies by 5 to get 25, then adds 2 and 4 for the left pixel, which gives 31. With the helper, plane 0 gives 15 + 2 = 17 and plane 1 gives 5 + 2 = 7, shifted to 14, and the total is again 31.

The edge row works out the same way. If its bits are those of plane 0 in that example and its vertical weight is 2, the column receives 2 * 17 = 34 both before and after. Overflow is no new concern either. Box and area weights are not negative, so no intermediate value exceeds the final sum in either arrangement. The only extra cost is one multiplication by `fullH` per plane instead of one per column, which should be small beside the bit counting.

The second repetition is the pair of conditions around the partial rows. Both check that the row index is not negative, fetch the row, and call `LoadRow` with the same base, word count, masks and buffer. Only `rs.left` and `rs.right` differ. A small local lambda, `loadEdge`, can hold that condition, and each call site then only says which row and which weight it uses. When the index is -1, the `&&` still stops before `Row` is called, so no row is requested that was not requested before.

It is tempting to put the `AddEdgeRow` call inside the lambda too, but I prefer to leave it at the call sites. `AddEdgeRow` is marked `FOLIVANT_INLINE`, and it counts bits, which probably depends on being inlined into a function compiled for the right processor features. A lambda body is a function of its own and need not be compiled with the features of its caller. `loadEdge` only loads and masks words, so it does not carry that risk. For the same reason `SpanSum` is a free function marked `FOLIVANT_INLINE`, like `AddEdgeRow`.

I also considered treating an edge row as a counter with a single plane, so that one function would serve all three contributions. It would work, but that function would need the plane count, the words per plane and a separate array for the ink test on top of the parameters `AddEdgeRow` already has. Sharing only the sum is easier to read, and it leaves the two ink tests where they are: one looks at the row itself, the other at `any`, the union of the planes.

The order of work has to stay as it is. `RowProvider` expects rows in mostly ascending order because a page can be streamed from the file, so the two partial rows cannot be gathered into one loop ahead of the interior rows. The left row is still loaded before the interior rows and the right row after them. Both can keep sharing `edge`, since the first is fully consumed before the second is loaded.

A test should compare `ScaleRegion` with `fastPaths` true and false on a bilevel source, because the two must agree bit for bit. The useful cases are `HighQuality` shrinks by a fractional factor on both axes, which give partial pixels and partial rows, with ink placed on the span boundaries and several inked interior rows so that more than one plane is in use. A whole-number factor covers the case without partial pixels, and a page with blank rows covers a `loadEdge` that finds no ink. The interface does not change, so `Resampler.cpp` needs no attention.

@@ -116,6 +116,21 @@
     RangeMask whole;
 };
 
+// The weighted sum of one target column over one row of bits (as big-endian words): interior pixels at
+// the full weight, partial pixels at their own. A counter plane is such a row too, its bits worth 1 << p.
+FOLIVANT_INLINE std::int64_t SpanSum(const std::uint64_t* words, std::int64_t base, const Span& s,
+                                     const RangeMask& interior, std::int64_t fullH)
+{
+    std::int64_t sum = fullH * Count(words, interior);
+    if (s.left >= 0) {
+        sum += s.wl * Bit(words, base, s.left);
+    }
+    if (s.right >= 0) {
+        sum += s.wr * Bit(words, base, s.right);
+    }
+    return sum;
+}
+
 // Adds one bit row (as big-endian words) to `acc` with the horizontal weights.
 FOLIVANT_INLINE void AddEdgeRow(const std::uint64_t* e, std::int64_t base, std::int64_t weight,
                                 std::int64_t fullH, const std::vector<Span>& hs,
@@ -123,18 +138,9 @@
 {
     const std::size_t n = hs.size();
     for (std::size_t t = 0; t < n; ++t) {
-        const Span& s = hs[t];
-        if (Count(e, cols[t].whole) == 0) {
-            continue;
-        }
-        std::int64_t sum = fullH * Count(e, cols[t].interior);
-        if (s.left >= 0) {
-            sum += s.wl * Bit(e, base, s.left);
-        }
-        if (s.right >= 0) {
-            sum += s.wr * Bit(e, base, s.right);
-        }
-        acc[t] += weight * sum;
+        if (Count(e, cols[t].whole) != 0) {
+            acc[t] += weight * SpanSum(e, base, hs[t], cols[t].interior, fullH);
+        }
     }
 }
 
@@ -269,6 +275,12 @@
         }
     };
 
+    // Loads the partial row y into `edge`; false when there is none (y is -1) or it holds no ink.
+    auto loadEdge = [&](std::int64_t y) {
+        return y >= 0 &&
+               LoadRow(in.rows->Row(static_cast<int>(y)), base, nw, firstMask, lastMask, edge.data());
+    };
+
     const std::int64_t diff = static_cast<std::int64_t>(in.ink) - in.paper;
     for (int j = 0; j < v.n; ++j) {
         if (IsSet(in.interrupt)) {
@@ -276,8 +288,7 @@
         }
         const Span& rs = vs[static_cast<std::size_t>(j)];
         std::fill(acc.begin(), acc.end(), 0);
-        if (rs.left >= 0 &&
-            LoadRow(in.rows->Row(static_cast<int>(rs.left)), base, nw, firstMask, lastMask, edge.data())) {
+        if (loadEdge(rs.left)) {
             AddEdgeRow(edge.data(), base, rs.wl, fullH, hs, cols, acc.data());
         }
 
@@ -309,26 +320,15 @@
                 if (Count(any.data(), cols[t].whole) == 0) {
                     continue;
                 }
-                const Span& s = hs[t];
                 std::int64_t sum = 0;
                 for (int p = 0; p < planes; ++p) {
-                    sum += Count(planeWords + p * nw, cols[t].interior) << p;
-                }
-                sum *= fullH;
-                for (int p = 0; p < planes; ++p) {
-                    if (s.left >= 0) {
-                        sum += (s.wl * Bit(planeWords + p * nw, base, s.left)) << p;
-                    }
-                    if (s.right >= 0) {
-                        sum += (s.wr * Bit(planeWords + p * nw, base, s.right)) << p;
-                    }
+                    sum += SpanSum(planeWords + p * nw, base, hs[t], cols[t].interior, fullH) << p;
                 }
                 acc[t] += fullV * sum;
             }
         }
 
-        if (rs.right >= 0 &&
-            LoadRow(in.rows->Row(static_cast<int>(rs.right)), base, nw, firstMask, lastMask, edge.data())) {
+        if (loadEdge(rs.right)) {
             AddEdgeRow(edge.data(), base, rs.wr, fullH, hs, cols, acc.data());
         }
         std::uint8_t* o = out + j * outStride;
